The worker accepts a new interface language at any time, even while an import waits for the exchange, but the tests fix the language when the worker is built and keep it. A worker that went on using its first language would go unnoticed, and the trader would read errors in the wrong one. Please cover a language change that arrives during a failing import, and one made between two imports.

ExchangeWorker takes a language in its constructor and a later one through setLanguage. Its header promises more than a plain setter: the change is delivered even while a run waits for a reply, so an error text is made in the language of that moment. FailuresBecomeTextsInEitherLanguage checks texts in both languages, but no test calls setLanguage. If the worker copied the language at the start of a run, or ignored later changes, the tests would probably still pass.

The change between runs is easy to arrange, because worker is a public member of WorkerRun and the test can call setLanguage on it directly. The change during a run is harder, since run only returns once the import has reported. I therefore give WorkerRun a small method, changeLanguageDuringNextRun, which posts the change to the worker with Qt::QueuedConnection. Nothing delivers it until an event loop runs on the test's thread, and the next one to run there is the nested loop in which the worker waits for its reply. The GUI thread's hand-over to the exchange thread has to arrive through that loop in the same way.

A timer combined with a delayed answer would also work, but it would bring in two durations that have to be kept in the right order on a slow machine. A second thread calling setLanguage directly would be worse: the header declares only the abandon calls safe from any thread, so that test would contain a data race of its own. The posted call needs neither, and it is queued before the request is even sent, so it comes ahead of the reply.

The posted call also checks that outcome.reports is 0 when it runs. This relies on run clearing the outcome before it starts the worker. With that, a delivery before the run would find the previous run's report, and one after the worker's signal would find the current one, so either would fail the check. If the call were never delivered, the language would stay as it was and the text comparison would fail.

The test uses one worker for four failing imports, each answered with HTTP 502 and an HTML body, so the wording has to be the worker's own. Built with English, the first import gives "Sync failed: the exchange answered HTTP 502". With "zh-Hans" posted for the second, that import must already give "同步失败：交易所回复 HTTP 502", where a worker that had copied its language at the start would still answer in English. The third import gets no new change and must stay Chinese, which shows that the language outlasts the run it arrived in. A direct setLanguage back to "en" then makes the fourth English again. At present no test asserts the last three results. The worker itself needs no change, since its header already describes this behaviour.

@@ -64,6 +64,18 @@
         EXPECT_EQ(outcome.reports, 1);
         EXPECT_EQ(outcome.journalId, QStringLiteral("JOURNAL"));
         return outcome;
+    }
+    // Posted to the worker as the GUI thread's hand-over is: nothing delivers it before the event
+    // loop in which the next run waits for its reply. The check inside makes sure of that, since
+    // that run must not have reported yet.
+    void changeLanguageDuringNextRun(const QString& language) {
+        QMetaObject::invokeMethod(
+            &worker,
+            [this, language] {
+                EXPECT_EQ(outcome.reports, 0);
+                worker.setLanguage(language);
+            },
+            Qt::QueuedConnection);
     }
     ExchangeWorker worker;
     Outcome outcome;
@@ -114,6 +126,27 @@
         EXPECT_EQ(snapshot->sourceVenue, c.venue.toStdString());
         EXPECT_EQ(snapshot->sourceAccountLabel, std::nullopt);
     }
+}
+
+// An error is worded in the language of the moment it is made, not in that of the run's start.
+TEST(ExchangeWorker, ALanguageChangeHoldsFromTheMomentItArrives) {
+    const QString english = QStringLiteral("Sync failed: the exchange answered HTTP 502");
+    const QString chinese = QStringLiteral("同步失败：交易所回复 HTTP 502");
+    ExchangeVenueStandIn venues;
+    serveAll(venues);
+    WorkerRun run(venues);
+    const auto failedImport = [&] {
+        venues.failNext(ExchangeVenueStandIn::hyperliquidInfo,
+                        LoopbackHttpResponse::text(502, "<html>bad gateway</html>"));
+        return run.run(QStringLiteral("hyperliquid"), QString::fromLatin1(kWorkerAddress)).error;
+    };
+    EXPECT_EQ(failedImport(), english);
+    run.changeLanguageDuringNextRun(QStringLiteral("zh-Hans"));
+    EXPECT_EQ(failedImport(), chinese);
+    // The change outlasts the run it arrived in.
+    EXPECT_EQ(failedImport(), chinese);
+    run.worker.setLanguage(QStringLiteral("en"));
+    EXPECT_EQ(failedImport(), english);
 }
 
 // The failure texts, by what the venue answered, in both languages.
